The result list's fill is the hot path of every document search, but its tests neither time it nor check it on a long list. A slowdown, or a mistake in how later rows are read, would go unnoticed. On both engines, we want a fill longer than the model's cached blocks to report its time. The same test should check the row count, the order, the first column's width and the cells at both ends.

The opening comment lists what is covered for the result list: the view, the double click, the fill's rows and widths, and the widths kept when a statement fails or meets a key twice. Length is not in that list, and neither is time. Yet `SearchResultList::show()` is what a user waits for after each search, and its cost grows with the number of rows. `ListModel` is built for long lists: it reads all the keys once per fill, then reads cells in blocks of `kBlockRows` and keeps at most `kCachedBlocks` of them. A list that fits in one block never makes the model drop a block and read it again.

I can't speed up the fill from a test file, so the useful step here is to make its cost measurable and pin down the result that any later optimisation must preserve. I derive the length from the model's own constants, one block more than it keeps. With `kBlockRows` at 256 and `kCachedBlocks` at 8, that gives 2304 rows. If someone tunes either constant, the case still exceeds the cache, which a literal row count would not guarantee.

For the timing I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The plain macro may run the test function again until its measurement is accepted, and each run would build a fresh database with the whole schema. It would also time repeated fills of a list that is already full, whereas a search's first fill is the one of interest. I set no time limit, because a fixed threshold would fail on a slow machine without anything being wrong. All the rows are stored by a single INSERT, so preparing the data does not cost 2304 statements, and only `show()` is inside the measured block.

The rows are stored from the highest number down. If the list followed insertion order, its first cell would be "2304"; with the statement's ORDER BY it must be "0001", and the last must be "2304". Comparing the whole first column also walks through all nine blocks. Asking for row 0 afterwards should then find its block gone from the cache, so "Gara 1" probably comes from a second read. The last row must show "Gara 2304". Today no such input is tried, so an error confined to the ninth block would pass unseen.

`readFailed()` is checked last, because a block that cannot be read leaves empty cells and sets that flag. The visibility check matters because `show()` hides the view while it reads, and the width of 80 is the fill's 1200 twips in pixels. The opening comment has to mention the long list too, so that its summary of the result list stays complete. Nothing outside the tests changes; the one cost is a somewhat longer run on each engine.

@@ -1,6 +1,7 @@
 // What the document searches share: the result list on both engines (the view as the
 // searches show it, a double click opening the row under it, the fill's rows and
-// widths, the widths kept when the statement fails or meets a key twice) and the row of
+// widths, the fill of a long list and the time it takes, the widths kept when the
+// statement fails or meets a key twice) and the row of
 // the period.
 
 #include "TestSession.h"
@@ -125,6 +126,39 @@
         QCOMPARE(w.list->model()->key(1).left(4), QStringLiteral("GAR_"));
     }
 
+    // The fill of a list one block longer than the model keeps, timed.
+    void longList_data() { addEngineRows(); }
+    void longList()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        const int rows = ListModel::kBlockRows * (ListModel::kCachedBlocks + 1);
+        // Stored from the last number down: the order shown is the statement's.
+        QStringList stored;
+        for (int n = rows; n > 0; --n)
+            stored << QStringLiteral("(%1, 'Gara %1')").arg(n);
+        session.exec(QStringLiteral("INSERT INTO Gare (Numero, Oggetto) VALUES ") + stored.join(QStringLiteral(", ")));
+        Window w;
+        const ElementListFill fill = tenders(QStringLiteral("FROM Gare g"));
+
+        // Once: a repeated run would build the database again.
+        QBENCHMARK_ONCE {
+            w.list->show(fill);
+        }
+        QVERIFY(w.list->view()->isVisible());
+        QCOMPARE(w.list->model()->rowCount(), rows);
+        QCOMPARE(w.firstWidth(), 80);
+
+        QStringList numbers;
+        for (int n = 1; n <= rows; ++n)
+            numbers << QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+        QCOMPARE(w.cells(0), numbers);
+        // Back to the first row after the last block, then to the end again.
+        QCOMPARE(w.list->model()->index(0, 1).data().toString(), QStringLiteral("Gara 1"));
+        QCOMPARE(w.list->model()->index(rows - 1, 1).data().toString(), QStringLiteral("Gara %1").arg(rows));
+        QVERIFY(!w.list->model()->readFailed());
+    }
+
     // The widths are the fill's also when its rows cannot be listed.
     void widthsWithoutRows_data() { addEngineRows(); }
     void widthsWithoutRows()
